The prescription window's picture tests only ask whether a button has some picture. Every file they need is in the folder at once, so a save button showing the cancel picture would pass, and so would two navigation buttons with their pictures exchanged. The tests should establish which picture file each checked record, navigation and evolution button depends on, with one file present, several, all of them or none. The six evolution buttons with a picture should also keep their captions in each of those cases, and changing and saving a note should work with the pictures installed too.

The picture test puts six files in the temporary folder, opens the window and asks ten buttons whether `icon().isNull()` is false. That answers whether a button got a picture, but not which one. The six files exist together, and the helper that writes them fills every one with the same blue, so even the image content could not tell one from another.

A concrete case shows the gap. Suppose `Confirmar` loaded "cancelar.bmp" and `NaoConfirmar` loaded "gravar.bmp". Both files are in the folder, so both icons are non-null and the present test passes. For the user this is the worst mix-up on the command bar, because the picture for saving would sit on the button that discards the work.

The negative half of the test is thin as well. It checks `Alterar`, `BotaoAlterarEvolucao` and `Ultimo` without their files. The test never mentions `Anterior` and `Proximo`, with a picture or without one. An exchange of "menosUm.bmp" and "maisUm.bmp" would therefore go unnoticed.

The obvious fix is to give each file its own colour and read a pixel from the button's icon. I decide against it. The button loader may treat a background colour as transparent, as button glyphs often are, and then a uniformly filled image would yield an empty pixel. I would have to check that first, and the test would depend on a drawing detail that has nothing to do with the question.

The presence of the file is a better discriminator. The header that declares the button pictures says that each one is loaded when its bitmap exists, and that a button without its file stays as it is. So if "gravar.bmp" is alone in the folder, the buttons that show a picture are exactly those that go by that name. The images can stay identical, and a comment at the place where they are written says why.

With that approach the exchanged pair fails at once. With only "gravar.bmp" present, the list of present files contains that name, so `Confirmar` is expected to have an icon, but it looked for "cancelar.bmp" and has none: the comparison is false against true. `NaoConfirmar` fails the other way round, because it shows a picture although "cancelar.bmp" is absent.

The expectations belong in one place. `botoesComFigura` lists fifteen buttons with the file each must use, and `confereFiguras` takes the list of files present and requires an icon exactly when the button's own file is among them. The six-file test then becomes one call. It still covers the ten buttons that must have a picture and the three that must not, and it adds `Anterior` and `Proximo` to the second group.

The names for the record and navigation buttons follow the list that the program's header gives for them. For the evolution buttons I take the same names for new, change, delete, save and cancel, plus "print1.bmp" for `BitBtn84`. The present test already shows that five of those buttons find their pictures among the six files, so the assignment is very probably right, but the first run of the single-picture cases has to confirm it.

One file per case needs one window per case, because the files have to be there before the window opens. I could loop inside a single test and open the window again and again, but that would rest on how the fixture replaces a window that is still open. A parameterised test gets a fresh fixture, a fresh folder and a fresh window for each of the ten names, and a failure carries the picture's name. The price is ten more windows to open, which I accept for a mapping that nothing else pins down.

The parameterised form has a trap. If a name in `kFiguras` were misspelt, no button would expect it and no button would load it, so the comparison would pass without proving anything. The test therefore first asserts that at least one listed button goes by the parameter. I use `std::string` for the parameter because it prints as its text, whereas a `const char*` also prints its address.

Captions follow the same idea. Today "Nova" and "Evoluçoes" are checked with pictures and "Alterar" without them, so no caption is checked in both situations. The table carries the caption of each of its six evolution buttons, and `confereFiguras` compares it on every call. The remaining three, "Gravar", "Cancelar" and "Apagar", are the captions that the evolution class documents for those buttons. The record and navigation buttons carry no caption in the table, since nothing here establishes theirs.

The click sequence that changes and saves a note is useful beyond the folder without pictures. I move it into `alteraEGrava`, with its `locate`, both `isEnabled` assertions and both state checks intact, and the insertion of the note into `gravaEvolucao`. The existing test calls them as before, and a new test runs the same sequence with all ten files installed. Selecting the evolution tab stays in the tests themselves, so the icon checks still happen with that tab in front.

The folder has a further state that deserves its own case. The present test names a subfolder that does not exist, which differs from a real folder that holds none of the expected files. A folder with just "outra.bmp" covers that: the list of expected pictures is empty, so all fifteen icons must be null. An implementation that picked up whatever file it found would fail here.

The helper that wrote one file ended only itself on a failed save, and the calling test carried on with an incomplete folder. That matters more now, because a missing file would look like a wrong mapping. `instalaFiguras` writes the whole set and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed save stops the test and names the file. The folder setting still has to be emptied afterwards, and the new suite derives from `AparenciaNotaMed`, so it inherits the teardown that does so.

@@ -1,7 +1,8 @@
 // The installation's colours and button pictures on the prescription window: titled
 // panels, grid titles and data panels follow the company's colour settings; the gains of
 // the vital signs stand out in white bold on green; the record and evolution buttons take
-// the pictures of "figuras" and stay usable with their captions without them.
+// each its own picture of "figuras", and the evolution buttons stay usable by their
+// captions with the pictures and without them.
 #include <QDir>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -9,8 +10,12 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "NotaMedFixture.h"
 #include "core/xRotinasGrade.h"
@@ -31,8 +36,21 @@
 const QColor kTituloGrade(0xF0, 0xE0, 0xC0);
 const QColor kGrade(0xD0, 0xD8, 0xE0);
 
+// The picture files the checked buttons go by. A record button and an evolution button may share
+// one name.
+const std::string kFiguras[] = {"primeiro.bmp", "menosUm.bmp", "maisUm.bmp", "ultimo.bmp",   "incluir.bmp",
+                                "alterar.bmp",  "excluir.bmp", "gravar.bmp", "cancelar.bmp", "print1.bmp"};
+
+// One button, the file it takes its picture from and, for the evolution buttons, its caption.
+struct BotaoComFigura {
+    QPushButton* botao;
+    const char* arquivo;
+    const char* legenda = nullptr;
+};
+
 // Opens the window for a company with three known colours and reads them back from style sheets,
-// header data and drawn pixels. It also owns a temporary folder for the button pictures.
+// header data and drawn pixels. It also owns a temporary folder for the button pictures and knows
+// which file of it belongs to which button.
 class AparenciaNotaMed : public NotaMedTest {
 protected:
     QVariantMap colunasEmpresa() const override
@@ -73,14 +91,74 @@
         // Asks the model for the header colour, which works without drawing the grid.
         return grade.model()->headerData(colunaDe(grade, campo), Qt::Horizontal, Qt::BackgroundRole).value<QBrush>().color();
     }
-    // A picture file of `nome` in the pictures folder.
-    void figura(const QString& nome)
-    {
+    // Puts a picture file of each name in the temporary folder and points the setting at it. To be
+    // called before the window opens.
+    void instalaFiguras(const QStringList& nomes)
+    {
+        ASSERT_TRUE(figuras.isValid());
+        // The pictures may all look alike: the tests tell them apart by which file exists.
         QImage imagem(16, 16, QImage::Format_RGB32);
         imagem.fill(Qt::blue);
-        // A failed save ends only this helper and marks the test as failed; the calling test
-        // carries on.
-        ASSERT_TRUE(imagem.save(QDir(figuras.path()).filePath(nome), "BMP"));
+        for (const QString& nome : nomes)
+            ASSERT_TRUE(imagem.save(QDir(figuras.path()).filePath(nome), "BMP")) << nome.toStdString();
+        DefinePastaFiguras(figuras.path());
+    }
+    // The checked buttons of the open window, each with the one file it must go by.
+    std::vector<BotaoComFigura> botoesComFigura() const
+    {
+        const TEvolucoesNotaMed& e = *form->EvolucoesNotaMed();
+        return {{form->Primeiro(), "primeiro.bmp"},
+                {form->Anterior(), "menosUm.bmp"},
+                {form->Proximo(), "maisUm.bmp"},
+                {form->Ultimo(), "ultimo.bmp"},
+                {form->Incluir(), "incluir.bmp"},
+                {form->Alterar(), "alterar.bmp"},
+                {form->Excluir(), "excluir.bmp"},
+                {form->Confirmar(), "gravar.bmp"},
+                {form->NaoConfirmar(), "cancelar.bmp"},
+                {e.BotaoIncluirEvolucao, "incluir.bmp", "Nova"},
+                {e.BotaoAlterarEvolucao, "alterar.bmp", "Alterar"},
+                {e.BotaoDeletarEvolucao, "excluir.bmp", "Apagar"},
+                {e.BotaoGravaEvolucao, "gravar.bmp", "Gravar"},
+                {e.NaoConfirmarEvolucao, "cancelar.bmp", "Cancelar"},
+                {e.BitBtn84, "print1.bmp", "Evoluçoes"}};
+    }
+    // A button must show a picture exactly when its own file is among `presentes`; an evolution
+    // button must read its caption either way.
+    void confereFiguras(const QStringList& presentes)
+    {
+        for (const BotaoComFigura& b : botoesComFigura()) {
+            SCOPED_TRACE(b.botao->objectName().toStdString());
+            EXPECT_EQ(!b.botao->icon().isNull(), presentes.contains(QString::fromLatin1(b.arquivo))) << b.arquivo;
+            if (b.legenda)
+                EXPECT_EQ(b.botao->text(), QString::fromUtf8(b.legenda));
+        }
+    }
+    // Stores a note of the logged user in the attendance and returns its number.
+    int gravaEvolucao(int cps)
+    {
+        return support::insertRow(db(), "EVOLUCAOENF",
+                                  {{"CODIGOCPS", cps}, {"TIPO", "2"}, {"DATAHORA", hoje(9)},
+                                   {"CONTEUDO", "PACIENTE ESTAVEL"}, {"USER1", kUsuario}},
+                                  "EVOLUCAO")
+            .toInt();
+    }
+    // Takes the note `n` into change and saves it, by clicks on the two buttons.
+    void alteraEGrava(int n)
+    {
+        TEvolucoesNotaMed& e = *form->EvolucoesNotaMed();
+        // The change applies to the evolution the dataset stands on, so it is placed on the
+        // inserted one first.
+        ASSERT_TRUE(e.Evolucoes->locate("EVOLUCAO", n));
+        // A click on a disabled button does nothing; checking here points a failure at the button
+        // and not at the state read later.
+        ASSERT_TRUE(e.BotaoAlterarEvolucao->isEnabled());
+        e.BotaoAlterarEvolucao->click();
+        EXPECT_EQ(e.Evolucoes->state(), db::State::Edit);
+        ASSERT_TRUE(e.BotaoGravaEvolucao->isEnabled());
+        e.BotaoGravaEvolucao->click();
+        // Back to browsing, so the save button ended the edit.
+        EXPECT_EQ(e.Evolucoes->state(), db::State::Browse);
     }
 
     QTemporaryDir figuras;
@@ -190,31 +268,41 @@
 
 TEST_F(AparenciaNotaMed, theButtonsTakeThePicturesTheInstallationHas)
 {
-    ASSERT_TRUE(figuras.isValid());
-    // The folder is set and filled before the window opens, because the buttons are looked at
-    // straight after that.
-    DefinePastaFiguras(figuras.path());
-    // Six files for the ten buttons checked below, which belong to the header and to the evolution
-    // tab alike. The picture for changing is left out on purpose.
-    for (const char* nome : {"incluir.bmp", "gravar.bmp", "cancelar.bmp", "excluir.bmp", "print1.bmp", "primeiro.bmp"})
-        figura(QString::fromLatin1(nome));
-    const int cps = atendimento(3);
-    prescricao(cps);
+    // Six files for ten of the buttons, which belong to the header and to the evolution tab alike.
+    // The picture for changing and three of the navigation are left out on purpose: their buttons
+    // keep their built-in look.
+    const QStringList presentes = {"incluir.bmp", "gravar.bmp", "cancelar.bmp",
+                                   "excluir.bmp", "print1.bmp", "primeiro.bmp"};
+    ASSERT_NO_FATAL_FAILURE(instalaFiguras(presentes));
+    const int cps = atendimento(3);
+    prescricao(cps);
+    abre(cps);
+    confereFiguras(presentes);
+}
+
+TEST_F(AparenciaNotaMed, withEveryPictureTheEvolutionButtonsKeepTheirCaptionsAndWork)
+{
+    QStringList todas;
+    for (const std::string& nome : kFiguras)
+        todas << QString::fromStdString(nome);
+    ASSERT_NO_FATAL_FAILURE(instalaFiguras(todas));
+    const int cps = atendimento(3);
+    prescricao(cps);
+    const int n = gravaEvolucao(cps);
     TCad_NotaMed& f = abre(cps);
-    TEvolucoesNotaMed& e = *f.EvolucoesNotaMed();
-    for (QPushButton* b : {f.Incluir(), f.Confirmar(), f.NaoConfirmar(), f.Excluir(), f.Primeiro(), e.BotaoIncluirEvolucao,
-                           e.BotaoGravaEvolucao, e.NaoConfirmarEvolucao, e.BotaoDeletarEvolucao, e.BitBtn84}) {
-        SCOPED_TRACE(b->objectName().toStdString());
-        EXPECT_FALSE(b->icon().isNull());
-    }
-    // No "alterar.bmp": the buttons keep their built-in look and caption.
-    for (QPushButton* b : {f.Alterar(), e.BotaoAlterarEvolucao, f.Ultimo()}) {
-        SCOPED_TRACE(b->objectName().toStdString());
-        EXPECT_TRUE(b->icon().isNull());
-    }
-    // A button that took a picture keeps its caption beside it.
-    EXPECT_EQ(e.BotaoIncluirEvolucao->text(), "Nova");
-    EXPECT_EQ(e.BitBtn84->text(), QString::fromUtf8("Evoluçoes"));
+    f.PageControl1()->setCurrentWidget(f.TabEvolucoes());
+    confereFiguras(todas);
+    alteraEGrava(n);
+}
+
+TEST_F(AparenciaNotaMed, aFolderWithOtherPicturesOnlyLeavesTheButtonsAsTheyAre)
+{
+    // The folder exists and holds a good picture, but under a name that no button goes by.
+    ASSERT_NO_FATAL_FAILURE(instalaFiguras({"outra.bmp"}));
+    const int cps = atendimento(3);
+    prescricao(cps);
+    abre(cps);
+    confereFiguras({});
 }
 
 TEST_F(AparenciaNotaMed, withoutPicturesTheEvolutionButtonsWorkByTheirCaptions)
@@ -223,29 +311,35 @@
     DefinePastaFiguras(QDir(figuras.path()).filePath("nenhuma"));
     const int cps = atendimento(3);
     prescricao(cps);
-    const int n = support::insertRow(db(), "EVOLUCAOENF",
-                                     {{"CODIGOCPS", cps}, {"TIPO", "2"}, {"DATAHORA", hoje(9)},
-                                      {"CONTEUDO", "PACIENTE ESTAVEL"}, {"USER1", kUsuario}},
-                                     "EVOLUCAO")
-                      .toInt();
+    const int n = gravaEvolucao(cps);
     TCad_NotaMed& f = abre(cps);
     f.PageControl1()->setCurrentWidget(f.TabEvolucoes());
-    TEvolucoesNotaMed& e = *f.EvolucoesNotaMed();
-    for (QPushButton* b : {e.BotaoAlterarEvolucao, e.BotaoGravaEvolucao, e.BitBtn84, f.Incluir()})
-        EXPECT_TRUE(b->icon().isNull());
-    EXPECT_EQ(e.BotaoAlterarEvolucao->text(), "Alterar");
-    // The change applies to the evolution the dataset stands on, so it is placed on the inserted
-    // one first.
-    ASSERT_TRUE(e.Evolucoes->locate("EVOLUCAO", n));
-    // A click on a disabled button does nothing; checking here points a failure at the button and
-    // not at the state read later.
-    ASSERT_TRUE(e.BotaoAlterarEvolucao->isEnabled());
-    e.BotaoAlterarEvolucao->click();
-    EXPECT_EQ(e.Evolucoes->state(), db::State::Edit);
-    ASSERT_TRUE(e.BotaoGravaEvolucao->isEnabled());
-    e.BotaoGravaEvolucao->click();
-    // Back to browsing, so the save button ended the edit without needing a picture.
-    EXPECT_EQ(e.Evolucoes->state(), db::State::Browse);
-}
+    confereFiguras({});
+    alteraEGrava(n);
+}
+
+// One picture alone in the folder, with a window of its own: only the buttons that go by that
+// file may show a picture, so two exchanged pictures show as a failure.
+class FiguraUnicaNotaMed : public AparenciaNotaMed, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(FiguraUnicaNotaMed, goesToItsOwnButtonsAndToNoOther)
+{
+    const QStringList presentes = {QString::fromStdString(GetParam())};
+    ASSERT_NO_FATAL_FAILURE(instalaFiguras(presentes));
+    const int cps = atendimento(3);
+    prescricao(cps);
+    abre(cps);
+    // A name that no button goes by would pass the comparison below without any picture.
+    const std::vector<BotaoComFigura> botoes = botoesComFigura();
+    ASSERT_TRUE(std::any_of(botoes.begin(), botoes.end(),
+                            [](const BotaoComFigura& b) { return GetParam() == b.arquivo; }));
+    confereFiguras(presentes);
+}
+
+// Each case is named after its file, without the extension.
+INSTANTIATE_TEST_SUITE_P(Figuras, FiguraUnicaNotaMed, ::testing::ValuesIn(kFiguras),
+                         [](const ::testing::TestParamInfo<std::string>& caso) {
+                             return caso.param.substr(0, caso.param.find('.'));
+                         });
 
 }  // namespace
